The API key that an older version kept in the settings file is moved to the secrets store in one attempt, made at the first use in a run. If the secrets store is unreachable at that moment, the entry stays behind for the whole run, even when the store answers later. Storing or removing a key also moves the old one first, only to replace or delete it. The move should be completed by the first read that gets a definite answer, with an item already in the store still winning. Storing and removing should deal with the old entry directly.

moveFromSettingsOnce sets m_moveDone before it has looked at anything. From then on the move counts as done, whether the secrets store answered or not. With Status::failed the function only copies the settings entry into m_leftBehind, and its comment leaves the rest to the next run. The flag therefore records that an attempt was made, while its name promises that the move is settled.

That matters because readKey treats the same failure differently. It does not remember a failed read, precisely because the secrets store may be reachable at the next one. So the key look-up recovers within a run and the move does not. A desktop keyring that is still locked when the program first asks is a plausible way to get there, and such a program may then run for a long time.

Take a settings entry "abc123", a secrets store that fails throughout the first readKey, and then one that answers notFound. Today the first readKey sets m_moveDone, keeps "abc123" in m_leftBehind and returns no key. The second readKey gets notFound, remembers that there is no item, and falls back on m_leftBehind, which the class describes as usable for the rest of the run. The caller gets "abc123", but nothing writes it to the secrets store and the entry stays in the settings file.

With the new lines the first readKey leaves m_moveDone false and returns no key, as before. The second readKey enters the move again, gets notFound, writes "abc123", removes the entry, and remembers "abc123" as the key. The caller receives the same two results as today. The difference is that the key now has its proper home after the second call instead of after a restart.

The second awkwardness is that storeKey and removeKey also start with the move. When removeKey is the first call, with the same entry and no item in the secrets store, the present code reads the store, writes "abc123" into it, removes the entry, and then asks the store to remove what it has just written. If that last call fails, removeKey returns false and the key sits in a place where it was not before the user asked to remove it.

Under the new lines removeKey goes straight to m_secrets.remove. In the same example that gives notFound, the settings entry is removed, and the result is true after one call to the secrets store instead of three. The failure path keeps its meaning: the entry is still removed, the remembered answer is dropped, and the function returns false. Setting m_moveDone there is right in both outcomes, because no entry is left to move.

storeKey is similar. A successful write supersedes both an existing item and the old entry, so writing the old key first achieves nothing. When the write fails or the text is refused, storeKey returns false and leaves m_moveDone alone, so a pending move is still made by the next read. The only difference after such a failure is timing: the old entry may still be in the settings file, where today it may already have been moved. What readKey returns afterwards should be unaffected.

The core of the solution is to make m_moveDone mean that the matter is settled. It becomes true when there is no entry, when an item was found, or when a write was tried after notFound. It stays false only when the secrets store failed. The rule never to overwrite an item that could not be read is kept as it is, since that branch returns without writing.

I considered leaving the move as it is and adding a retry to readKey for the case where m_leftBehind is set. That would put the same three-way decision in two places, and they could drift apart. I also considered retrying after a failed write, but then each read would cost synchronous calls for as long as writes fail, while the class promises cheap reads. So a refused or failed write still leaves the entry for the next run, with a usable m_leftBehind serving until then.

Since the move now has a definite answer in hand, it should also supply the remembered key. Today the move reads the item, looks only at its status, and readKey reads it again. If I kept that second read, it could fail after the move had already succeeded. Setting m_cached in the branches that settle the move avoids such mixed states. It also means that the decoding has to be shared, so I put it into a small helper, keyInAnswer, which both readers use.

readKey needs one more guard. If the move is not settled, it has to return no key at once. Were it to go on and read again, the store might have recovered in between and answered notFound. That answer would be remembered, and this call would report no key although an entry is waiting. The price is that a store which fails once and recovers within the same call is noticed only by the next read, which seems acceptable to me.

One case gives a different result from today. Suppose the store fails first and later returns an item whose data are not a usable key. The present code can then still fall back on m_leftBehind. The new code applies the rule that already holds at a first successful look-up: an item in the secrets store wins, the entry is removed, and unusable data count as no key. I prefer one rule over an outcome that depends on whether an earlier read failed.

The public functions keep their signatures, and the locking stays the same, with every function taking m_mutex before it touches the state. Assigning a std::optional<QString> to m_cached engages the outer optional even when the inner one is empty, so "no item" remains a remembered answer. The class comment says that the first use in a run moves the key; strictly it is now the first answered read, and that wording can be tightened when the header is next touched.

The tests should pin the recovery within one VirusTotalKeyStore object: first a failing store, then an empty one, then checks that readKey returns the old key, that the item exists and that the settings entry is gone. A second case should let the store recover with an item of its own, which must win. A third should call removeKey first with only a settings entry and check that no write reaches the store. A last one should have a failing storeKey followed by a read that still completes the move.

@@ -11,6 +11,27 @@
 QString itemKey()
 {
     return QString::fromLatin1(VirusTotalKeyStore::itemName);
+}
+
+// What an older version left in the settings file, if anything.
+std::optional<QString> settingsEntry()
+{
+    if (!SettingsStore::contains(itemKey()))
+        return std::nullopt;
+    return SettingsStore::value(itemKey()).toString();
+}
+
+// The key in a definite answer of the secrets store, or none.
+std::optional<QString> keyInAnswer(const SecretStore::Read& item)
+{
+    if (item.status != SecretStore::Status::ok)
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(item.data);
+    // Data that are no usable key count as no key.
+    if (utf8.hasError() || !VirusTotalKeyStore::isUsableKey(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -48,55 +69,56 @@
     return m_secrets.write(itemKey(), QStringLiteral("VirusTotal API key"), key.toUtf8());
 }
 
-// Runs under m_mutex, so a second first call on another thread waits and then finds it done.
+// Runs under m_mutex, so a second first call on another thread waits for the outcome.
+// The move is done once a definite answer of the secrets store has settled it, and that answer
+// is remembered as the key too. While the secrets store fails, the entry stays as it is and
+// every read tries again.
 void VirusTotalKeyStore::moveFromSettingsOnce()
 {
     if (m_moveDone)
         return;
-    m_moveDone = true;
-    if (!SettingsStore::contains(itemKey()))
+    const std::optional<QString> legacy = settingsEntry();
+    if (!legacy) {
+        m_moveDone = true;
         return;
-    const QString legacy = SettingsStore::value(itemKey()).toString();
-    switch (m_secrets.read(itemKey()).status) {
+    }
+    const SecretStore::Read item = m_secrets.read(itemKey());
+    switch (item.status) {
     case SecretStore::Status::ok:
-        // The secrets store's key wins.
+        // The secrets store's item wins, usable or not.
+        m_cached = keyInAnswer(item);
         SettingsStore::remove(itemKey());
-        return;
+        break;
     case SecretStore::Status::notFound:
-        if (writeItem(legacy)) {
+        if (writeItem(*legacy)) {
             SettingsStore::remove(itemKey());
-            return;
+            m_cached = legacy;
+        } else {
+            // The entry stays for the next run to try again.
+            m_leftBehind = legacy;
+            m_cached = std::optional<QString>();
         }
         break;
     case SecretStore::Status::failed:
         // Unknown whether an item exists: never overwrite one we could not read.
-        break;
+        return;
     }
-    // The entry stays for the next run to try again.
-    m_leftBehind = legacy;
+    m_moveDone = true;
 }
 
 std::optional<QString> VirusTotalKeyStore::readKey()
 {
     QMutexLocker lock(&m_mutex);
     moveFromSettingsOnce();
+    // The secrets store gave no answer, so there is no telling yet which key counts.
+    if (!m_moveDone)
+        return std::nullopt;
     if (!m_cached) {
         const SecretStore::Read item = m_secrets.read(itemKey());
-        switch (item.status) {
-        case SecretStore::Status::ok: {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = utf8.decode(item.data);
-            // Data that are no usable key count as no key.
-            m_cached = utf8.hasError() || !isUsableKey(text) ? std::nullopt : std::optional<QString>(text);
-            break;
-        }
-        case SecretStore::Status::notFound:
-            m_cached = std::optional<QString>();
-            break;
-        case SecretStore::Status::failed:
-            // Not remembered: the secrets store may be reachable at the next read.
+        // Not remembered: the secrets store may be reachable at the next read.
+        if (item.status == SecretStore::Status::failed)
             return std::nullopt;
-        }
+        m_cached = keyInAnswer(item);
     }
     if (*m_cached)
         return *m_cached;
@@ -108,11 +130,13 @@
 bool VirusTotalKeyStore::storeKey(const QString& key)
 {
     QMutexLocker lock(&m_mutex);
-    moveFromSettingsOnce();
+    // No move first: a successful write supersedes the settings entry, and after a failed one
+    // the next read still makes the move.
     if (!writeItem(key))
         return false;
     SettingsStore::remove(itemKey());
     m_leftBehind.reset();
+    m_moveDone = true;
     m_cached = std::optional<QString>(key);
     return true;
 }
@@ -120,10 +144,12 @@
 bool VirusTotalKeyStore::removeKey()
 {
     QMutexLocker lock(&m_mutex);
-    moveFromSettingsOnce();
+    // No move first: it would write the very key that is to go.
     const SecretStore::Status removed = m_secrets.remove(itemKey());
     SettingsStore::remove(itemKey());
     m_leftBehind.reset();
+    // Whatever the secrets store said, no settings entry is left to move.
+    m_moveDone = true;
     if (removed == SecretStore::Status::failed) {
         m_cached.reset();
         return false;
